The character behaviour tests record finished states and shots without saying which character they came from. As soon as two characters share the stage, a case cannot tell whose walk ended or who fired. The unlimited archer in the target-change case therefore goes without any check on its shots. Let cases ask how often a given character finished a given state and how many shots it fired, while the existing totals keep working. Use this to cover two walkers that arrive at different times, and to check the shots of both archers in the target-change case.

The fixture subscribes to CharacterStateFinishedEvent and ShotEvent, but it drops the sender of both. The first handler stores only e.StateId and e.ExitCode in `finished`, and the second ignores its argument and increments `shots`. The comment on `finished` admits that with several characters on the stage an entry may come from any of them. The comment before the steady archer explains that `shots` counts both shooters, so that part falls back to state and flag.

The gap is real because a wrong sender would go unnoticed. Suppose two swordsmen walk and one arrives: `finished` ends with the pair of SM::WALK and 0, whichever of them the event names. In the same way, the steady archer could stay in SM::ATTACK for ten seconds without firing once, and the two present checks on it would still pass. As I know the events, both carry a Character handle: the scene object for a finished state, and the shooter's view for a shot. The information is there, and the fixture only has to keep it.

I considered putting the character into the entries of `finished` itself. That would change their type, and comparisons such as the one of finished.back() with std::make_pair(SM::ATTACK, 0) would all need rewriting for no gain. Clearing `shots` before the steady archer starts would not help either, because the first shooter has been given a second attack and may still add to the total. So I leave `finished` and `shots` as they are and keep the senders in two further vectors, `finishers` and `shooters`, with timesFinished and shotsBy counting the entries of one character.

The two events identify their sender differently, so the helpers compare different things. timesFinished compares the address of the character's game object together with the state id, and shotsBy compares the character's view. Only addresses are stored and nothing is dereferenced later, so a destroyed character does no harm by itself. Its address could be reused by a later character, though, so a case should not ask about one made after another was removed. The new records also do not follow finished.clear(): they count over the whole case, and the comment has to say so.

For the walkers I start two swordsmen at x 26 and send one to 100 and the other to 200. At about 50 units a second, and with a walk ending about 10 units short, the first arrives after about 1.3 s and the second after about 3.3 s. At 2 s `finished` can only show that some walk has ended. With the new lines, timesFinished for SM::WALK must be above 0 for the first walker and exactly 0 for the second, which must still be moving. After 3 s more, the second must have reported its own walk and be idle.

In the target-change case the archer with a limit of 3 is the only one attacking when `shots` is 3, so shotsBy(shooter) must be 3 as well. That pins down that the shot names its shooter. The steady archer gets ten seconds of its own. A cooldown of 1 s varies by at most 15 percent, so even with the 0.3 s animation delay added to each interval it should fire about six times or more. I ask for more than 3, which shows that it passes the other archer's limit without tying the case to the random draw.

I also expect timesFinished(steady, SM::ATTACK) to be 0. The present check sees only the state at the end of the ten seconds, while this one covers the time in between. For the walkers I use "above 0" instead of an exact count, because the purpose is to tell whose report it is, not to fix how many reports an arrival sends.

Counting needs std::count, so <algorithm> joins the standard headers. The two comments that describe the old limitation become false and have to be reworded. No existing check is loosened, and the game code stays untouched, since this concerns only what the fixture remembers.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -72,10 +73,12 @@
     CharacterBehaviourTest() {
         stage.events.Subscribe<CharacterStateFinishedEvent>([this](const CharacterStateFinishedEvent& e) {
             finished.push_back({e.StateId, e.ExitCode});
+            finishers.push_back({e.Character.Get(), e.StateId});
             return true;
         });
-        stage.events.Subscribe<ShotEvent>([this](const ShotEvent&) {
+        stage.events.Subscribe<ShotEvent>([this](const ShotEvent& e) {
             ++shots;
+            shooters.push_back(e.Character.Get());
             return true;
         });
         stage.events.Subscribe<TowerTakesDamageEvent>([this](const TowerTakesDamageEvent&) {
@@ -85,11 +88,24 @@
     }
 
     BattleStage stage;
-    // State id and exit code in the order reported. The character is not noted, so with several on
-    // the stage an entry may come from any of them.
+    // How often this character reported the state as finished, over the whole case.
+    int timesFinished(const CharacterBehaviour& who, int stateId) const {
+        const std::pair<const brindle::GameObject*, int> entry(&who.GetGameObject(), stateId);
+        return static_cast<int>(std::count(finishers.begin(), finishers.end(), entry));
+    }
+    // How many of the shots this character fired, over the whole case.
+    int shotsBy(const CharacterBehaviour& who) const {
+        return static_cast<int>(std::count(shooters.begin(), shooters.end(), who.View()));
+    }
+
+    // State id and exit code in the order reported, from all characters on the stage;
+    // timesFinished tells them apart.
     std::vector<std::pair<int, int>> finished;
     int shots = 0;
     int towerHits = 0;
+    // The senders, kept as addresses for comparison only. Clearing `finished` leaves them alone.
+    std::vector<std::pair<const brindle::GameObject*, int>> finishers;
+    std::vector<const ICharacterView*> shooters;
 };
 
 TEST_F(CharacterBehaviourTest, AnEnemyWalksToItsPlaceThenIdlesFacingTheTower) {
@@ -109,6 +125,23 @@
     EXPECT_EQ(finished.back(), std::make_pair(SM::WALK, 0));
 }
 
+TEST_F(CharacterBehaviourTest, WalkersSettingOffTogetherEachReportTheirOwnArrival) {
+    // Start and speed are the same, so the distance alone decides: the first arrives after about
+    // 1.3 s, the second after about 3.3 s.
+    CharacterBehaviour& first = stage.enemy(swordsman(), {26.0f, 0.0f, 0.0f});
+    CharacterBehaviour& second = stage.enemy(swordsman(), {26.0f, 0.0f, 0.0f});
+    first.Move({100.0f, 0.0f, 0.0f});
+    second.Move({200.0f, 0.0f, 0.0f});
+    stage.seconds(2.0f);
+    EXPECT_GT(timesFinished(first, SM::WALK), 0);
+    EXPECT_EQ(timesFinished(second, SM::WALK), 0);
+    EXPECT_TRUE(second.IsMoving());
+
+    stage.seconds(3.0f);
+    EXPECT_GT(timesFinished(second, SM::WALK), 0);
+    EXPECT_EQ(second.CurrentState(), SM::IDLE);
+}
+
 TEST_F(CharacterBehaviourTest, AFlinchHappensAtMostOncePerCooldown) {
     CharacterBehaviour& enemy = stage.enemy(swordsman());
     // Brings the character to READY, so that the flinch has a definite state to return to.
@@ -204,6 +237,7 @@
     // the limit ended the attack.
     stage.seconds(10.0f);
     EXPECT_EQ(shots, 3);
+    EXPECT_EQ(shotsBy(shooter), 3);
     EXPECT_EQ(shooter.CurrentState(), SM::READY);
     EXPECT_TRUE(shooter.CanChangeTargetByAttacks());
     EXPECT_EQ(finished.back(), std::make_pair(SM::ATTACK, 0));
@@ -212,13 +246,16 @@
     shooter.Attack(target.GetGameObject().GetRef());
     stage.seconds(3.0f);
     EXPECT_TRUE(shooter.CanChangeTargetByAttacks());
-    // The first shooter is still on the stage and `shots` counts both, so this part checks state
-    // and flag instead of the count.
+    // The first shooter is still on the stage and `shots` counts both, so this part asks for the
+    // steady archer's own shots.
     CharacterBehaviour& steady = stage.enemy(archer(0));
     steady.Attack(target.GetGameObject().GetRef());
     stage.seconds(10.0f);
     EXPECT_EQ(steady.CurrentState(), SM::ATTACK);
     EXPECT_FALSE(steady.CanChangeTargetByAttacks());
+    // It fires past the other archer's limit within one attack that never ends.
+    EXPECT_GT(shotsBy(steady), 3);
+    EXPECT_EQ(timesFinished(steady, SM::ATTACK), 0);
 }
 
 TEST_F(CharacterBehaviourTest, AOneShotWeaponLeavesTheAttackAfterItsFirstAnimation) {
